A fall or a column closing returns BallMove records, and the window relies on them to move its pictures. Today nothing checks that these records agree with what happened to the board. If a ball were overwritten or a position left unadjusted, the mistake would show only as a misplaced picture. I want debug builds to stop at once when the records of a complete fall or closing do not lead from the old board to the new one, and when a column is shifted onto balls. Release builds should behave and cost as they do now.

The comment at the top of the file explains how the records come about: a step changes cells through MoveCell and then builds each BallMove from the destination cell, after its Left or Top has been adjusted. The record is therefore a copy of what the board says. That is convenient, but it also means that a mistake in the board goes straight into the record, and the two still agree with each other. Comparing the finished board with the last records would not expose such a mistake.

The results matter outside this file. BoardGame.cpp calls RemoveMarkedBalls, LetBallsFall and CloseEmptyColumns one after the other and keeps each result in its outcome. The window then presumably moves its pictures by these records alone, so a wrong record would appear as a ball drawn in the wrong place, some distance from its cause. I want the fault to surface in the function that makes it.

The check that fits is a replay. I copy the board before the step, follow the records on that copy in order, and compare the result with the real board. Each record has to start at a cell that holds its picture, end at an empty cell and go exactly one step. The step is independent knowledge: a fall is one row and CellHeight twips down, and a closing move is one column and CellWidth twips right. RecordFits tests this against the copy, so it does not depend on the adjustment made in the real board.

Take one column of three rows with picture 1 in row 1 at Top 0, and a CellHeight of 480. LetBallsFall returns two records, from row 1 to row 2 with Top 480 and from row 2 to row 3 with Top 960, and Passes is 3 because the pass that moves nothing counts too. With the check in place the result is the same, and the replay accepts both records. Suppose the Top adjustment were lost one day. Both records would then carry Top 0, and so would the board. The present code returns that without complaint, whereas the replay expects 480 for the first record, finds 0 and fails the assertion.

ShiftColumnRight needs a check of its own. Its loop looks only at whether the source cell in column Col - 1 is occupied before it calls MoveCell, and it never looks at the destination. With one row, picture 1 in column 1 and picture 2 in column 2, a call with Col 2 puts picture 1 over picture 2, and the second ball is gone without a record. Col is meant to be empty whenever this function runs, so I assert exactly that with ColumnIsEmpty at the start. A debug build then stops before the ball is lost. The replay would also catch this inside CloseEmptyColumns, but only after the whole loop, and it would not cover a direct call.

I considered simpler checks. Counting the balls before and after would find a lost ball, but not a wrong position or a record that names the wrong cell. Comparing the pictures in scan order would also find swapped balls, yet it still ignores the records, which are what the caller uses. The replay covers these cases with one rule, and both LetBallsFall and CloseEmptyColumns can share it by passing a different BallStep.

SameBalls compares Occupied for every position, and PicIndex, ColorIndex, Left and Top only where a ball is present. A whole-board comparison with the existing operator== would be wrong here, because a cell that loses its ball keeps its old fields, and the replay does not try to reproduce those or flags such as InFill. I do carry ColorIndex along in the replay, since the colour has to travel with the ball even though the record does not mention it.

The checks use assert, as Board does for its index range. The helpers and the board copies stand under #ifndef NDEBUG, so a release build has no extra copy, no extra scan and no warnings about unused functions. Returning an error in the result structs instead would require a change to the header and would make callers handle something that is a programming mistake, not a game situation.

The edge cases fit without special treatment. When nothing falls or no column closes, the list of records is empty, and the replay only confirms that the balls are where they were. A board without cells gives loops that never run. When a ball takes several steps, each record starts from the position the previous one left in the copy. This also covers the example of balls, empty, empty, where Shifts is 2 and each ball has two records.

In LetBallsFall the check belongs at the single return, after the pass that moves nothing has been counted, so it sees all the records together. In CloseEmptyColumns it belongs after the loop for the same reason. A debug build pays one board copy by value for the snapshot, another for the replay, and a scan per step. That should be negligible for a board of this kind.

A test should pin down that results do not change: the two-row gap still gives Passes 3 and two records with rising Top, and the three-column example still gives Shifts 2. Because board_rules_test.cpp already calls LetBallsFall and CloseEmptyColumns, those calls exercise the replay whenever the tests are built without NDEBUG. A useful addition would be a board with several holes in neighbouring columns, because there the records of different columns are interleaved across passes and their order matters to the replay. The failing side is harder to test, since assert ends the process, so I leave that to a death test if the test setup supports one.

@@ -3,8 +3,13 @@
  * and columns with balls shift right over empty ones. Each step changes cells through MoveCell and
  * returns BallMove records built from the destination cell after its Left or Top was adjusted, so
  * the records carry the pictures' new positions.
+ *
+ * Debug builds replay the records of a whole fall or closing on a copy of the old board and stop
+ * when they do not lead to the new one.
  */
 #include "game/Moves.h"
+
+#include <cassert>
 
 namespace {
 
@@ -37,6 +42,59 @@
           dst.Left,
           dst.Top};
 }
+
+#ifndef NDEBUG
+
+// How far each record of a fall or a closing takes its ball: in cells, and in twips.
+struct BallStep {
+  int Cols = 0;
+  int Rows = 0;
+  int32_t Left = 0;
+  int32_t Top = 0;
+};
+
+// The record starts at the cell holding its picture, ends at an empty cell and goes one step.
+bool RecordFits(const Board& board, const BallMove& move, const BallStep& step) {
+  const BoardCell& from = board(move.FromCol, move.FromRow);
+  return from.Occupied && from.PicIndex == move.PicIndex &&
+         !board(move.ToCol, move.ToRow).Occupied &&
+         move.ToCol == move.FromCol + step.Cols && move.ToRow == move.FromRow + step.Rows &&
+         move.Left == from.Left + step.Left && move.Top == from.Top + step.Top;
+}
+
+// Compares the balls only: what an empty cell last held does not count.
+bool SameBalls(const Board& a, const Board& b) {
+  for (int c = 1; c <= a.Columns(); ++c)
+    for (int r = 1; r <= a.Rows(); ++r) {
+      const BoardCell& x = a(c, r);
+      const BoardCell& y = b(c, r);
+      if (x.Occupied != y.Occupied) return false;
+      if (!x.Occupied) continue;
+      if (x.PicIndex != y.PicIndex || x.ColorIndex != y.ColorIndex) return false;
+      if (x.Left != y.Left || x.Top != y.Top) return false;
+    }
+  return true;
+}
+
+// Follows the records on replay, a copy of the board as it was before them, and tells whether
+// they fit and bring every ball to where the board after them has it.
+bool RecordsLeadTo(Board replay, const std::vector<BallMove>& moves, const BallStep& step,
+                   const Board& after) {
+  for (const BallMove& move : moves) {
+    if (!RecordFits(replay, move, step)) return false;
+    BoardCell& from = replay(move.FromCol, move.FromRow);
+    BoardCell& to = replay(move.ToCol, move.ToRow);
+    to.PicIndex = move.PicIndex;
+    to.ColorIndex = from.ColorIndex;
+    to.Left = move.Left;
+    to.Top = move.Top;
+    to.Occupied = true;
+    from.Occupied = false;
+  }
+  return SameBalls(replay, after);
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -78,17 +136,25 @@
 }
 
 FallResult LetBallsFall(Board& board, int32_t CellHeight) {
+#ifndef NDEBUG
+  const Board before = board;
+#endif
   FallResult result;
   for (;;) {
     std::vector<BallMove> pass = FallingPass(board, CellHeight);
     ++result.Passes;
     // The pass that moves nothing is counted too: a two-row gap gives Passes 3.
-    if (pass.empty()) return result;
+    if (pass.empty()) {
+      assert(RecordsLeadTo(before, result.Moves, {.Rows = 1, .Top = CellHeight}, board));
+      return result;
+    }
     result.Moves.insert(result.Moves.end(), pass.begin(), pass.end());
   }
 }
 
 void ShiftColumnRight(Board& board, int Col, int32_t CellWidth, std::vector<BallMove>& moves) {
+  // A ball already in column Col would be overwritten without a record.
+  assert(ColumnIsEmpty(board, Col));
   for (int r = 1; r <= board.Rows(); ++r) {
     if (!board(Col - 1, r).Occupied) continue;
     MoveCell(board, Col - 1, r, Col, r);
@@ -98,6 +164,9 @@
 }
 
 ClosingResult CloseEmptyColumns(Board& board, int32_t CellWidth) {
+#ifndef NDEBUG
+  const Board before = board;
+#endif
   ClosingResult result;
   // Each shift empties column gap - 1, so balls only move right and the loop ends. Example with
   // three columns: balls, empty, empty gives gap 2, then gap 3, so Shifts is 2.
@@ -105,5 +174,6 @@
     ShiftColumnRight(board, gap, CellWidth, result.Moves);
     ++result.Shifts;
   }
+  assert(RecordsLeadTo(before, result.Moves, {.Cols = 1, .Left = CellWidth}, board));
   return result;
 }
